Log only computes the natural logarithm, and Atn only takes a single ratio. Scripts therefore write Log(1000) / Log(10), which comes out just below 3, so Int turns it into 2. They also write Atn(y / x), which loses the quadrant and cannot handle a zero x. Let Log accept an optional base as its second argument, with whole-number results where the number is a whole power of the base. Let Atn accept an optional horizontal part and return the angle in the correct quadrant. Unusable bases and the origin should raise error 5. Calls with one argument must behave as before.

Log reads one number, raises InvalidProcedureCall when it is zero or negative, and returns std::log of it. Atn passes its single argument to std::atan. In kFunctions both have a minimum and a maximum of one argument, so a second argument is probably refused with the wrong-number-of-arguments error before either function runs. A script that needs another base or a full-circle angle has to build the formula itself.

The handmade formula for a logarithm has a precision trap. In double arithmetic, Log(1000) / Log(10) is 2.9999999999999996, because each logarithm is rounded before the division. Converted to text with 15 significant digits, the value reads as 3, yet Int gives 2. A script that counts digits this way is wrong for exactly the inputs its author is likely to try.

The handmade formula for an angle loses information instead. The points (1, -1) and (-1, 1), each written with the horizontal part first, have the same ratio of -1, so Atn returns -0.7853981633974483 for both. The script must then test the signs and add or subtract pi. It also needs a separate branch for a horizontal part of zero, where the division fails before Atn is reached.

I prefer optional second arguments to new function names. A new built-in name could change the meaning of a script that uses the same word as an undeclared variable, whereas a second argument to Log or Atn has no meaning today. The table already has a pattern for this in Rnd and Randomize, which test for their optional argument themselves. Given makes that test, and it also treats an explicitly left-out argument as absent.

Number always reads argument 0, so it needs an index. I give the index a default of 0, which leaves Exp, Sin, Cos and Tan as they are. The value still comes back as a plain double, so the local holder can go away safely. Null as a second argument follows the same conversion as in the first one and raises error 94, while Empty converts to 0 and then meets the range checks.

For Log, the base is subject to the same limit as the number: zero and negative values are invalid. I put that check into a small helper, Positive, which serves both arguments, so the rule and its explanation exist once. The base 1 needs a check of its own, because its logarithm is zero and the quotient would be infinite or NaN. I raise InvalidProcedureCall for it rather than a division error, since the division is an internal detail and the bad argument is the actual fault.

A plain quotient inside Log would only move the rounding problem into the library. Calling std::log10 and std::log2 for those two bases would help them, but bases such as 3 or 5 would still depend on luck. Instead, LogToBase rounds the quotient to the nearest whole number and asks std::pow whether the base raised to that number gives the argument back. If it does, the whole number is the answer; otherwise the quotient is returned untouched. For 1000 and 10, the quotient 2.9999999999999996 rounds to 3, std::pow(10, 3) is 1000, and the result is 3. For 50 and 10, the nearest whole number is 2, which gives 100 and not 50, so the fractional quotient stands.

I compare for exact equality on purpose. A tolerance would pull numbers that merely lie close to a power onto a whole result, and a script could no longer tell them from the power itself. With equality, the correction applies only when the power computed in double precision is the argument itself.

There is one cosmetic case in the same helper. Log(1, 0.5) divides zero by a negative number, which yields negative zero, and std::round keeps that sign. Adding 0.0 makes it an ordinary zero, so a script does not meet a signed zero in later arithmetic or in text.

For Atn, std::atan2 does what the sign tests in scripts try to do, and it takes the vertical part first. That order also suits the existing call, because the first argument keeps its place as the numerator of the ratio. Atn(1, -1) then gives 2.356194490192345, and Atn(1, 0) gives 1.5707963267948966 without any division. std::atan2 returns a value even when both parts are zero, but the origin has no direction, so I raise InvalidProcedureCall there instead of returning an arbitrary angle. A negative zero as the vertical part would turn the angle of a point on the negative horizontal axis from pi to minus pi, so I add 0.0 there as well.

With one argument, Log still goes through the same check and std::log, and Atn still goes through std::atan and Checked. The maximum in the table becomes 2 for these two entries only, and the comment above the table should list them among the functions that test for an optional argument. The opening comment of the file should mention the extension too, because somebody comparing the library with the classic language would otherwise wonder about it. std::round, std::pow and std::atan2 all come from the cmath header that std::log and std::atan already need.

Tests should pin down Log(1000, 10) as exactly 3, checked through Int rather than through text, plus Log(8, 2) and one fractional result. Log with a base of 0, of a negative number and of 1 should raise error 5. For Atn, one point in each quadrant, both vertical directions and the origin are enough. A few calls with one argument, and some with the second argument explicitly left out, should confirm that the old results remain. It is also worth checking that no existing test expects a second argument to be refused.

@@ -1,4 +1,6 @@
 // Mathematical functions: Abs and Sgn by subtype, the Double functions, Rnd and Randomize, RGB.
+// Log and Atn go beyond the classic library with an optional second argument: the base of the
+// logarithm, and the horizontal part of a point whose angle is wanted.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -51,10 +53,11 @@
   return Variant(static_cast<int16_t>(d < 0 ? -1 : (d > 0 ? 1 : 0)));
 }
 
-// Returns a plain double, so nothing refers to the local holder once the call ends.
-double Number(Arguments args) {
+// Returns argument `i` as a plain double, so nothing refers to the local holder once the call
+// ends.
+double Number(Arguments args, size_t i = 0) {
   Variant h;
-  return ValueOf(args, 0, h).ToDouble();
+  return ValueOf(args, i, h).ToDouble();
 }
 
 // Turns floating-point outcomes into script errors: NaN is an invalid call and infinity an
@@ -74,17 +77,52 @@
 
 Variant Exp(Context&, Arguments args) { return Checked(std::exp(Number(args))); }
 
+// Argument `i` of Log, which is the number or the base. Zero is refused along with negative
+// numbers, as its logarithm would be minus infinity.
+double Positive(Arguments args, size_t i) {
+  const double d = Number(args, i);
+  if (d <= 0) Raise(errors::InvalidProcedureCall);
+  return d;
+}
+
+// The logarithm of `d` to `base`; both are positive and `base` is not 1.
+double LogToBase(double d, double base) {
+  const double quotient = std::log(d) / std::log(base);
+  // Both logarithms are rounded, so 1000 and 10 give 2.9999999999999996, which Int would cut to 2.
+  // The nearest whole number is the result when it is the exponent that gives `d` back.
+  const double nearest = std::round(quotient);
+  if (std::pow(base, nearest) != d) return quotient;
+  // For 1 and a base below 1 the quotient is a negative zero; adding 0.0 makes it a plain one.
+  return nearest + 0.0;
+}
+
+// The natural logarithm, or with a second argument the logarithm to that base: Log(8, 2) is 3.
 Variant Log(Context&, Arguments args) {
-  const double d = Number(args);
-  // Zero is refused along with negative numbers, as its logarithm would be minus infinity.
-  if (d <= 0) Raise(errors::InvalidProcedureCall);
-  return Variant(std::log(d));
+  const double d = Positive(args, 0);
+  if (!Given(args, 1)) return Variant(std::log(d));
+  const double base = Positive(args, 1);
+  // Every power of 1 is 1, so it cannot serve as a base.
+  if (base == 1) Raise(errors::InvalidProcedureCall);
+  return Variant(LogToBase(d, base));
 }
 
 Variant Sin(Context&, Arguments args) { return Checked(std::sin(Number(args))); }
 Variant Cos(Context&, Arguments args) { return Checked(std::cos(Number(args))); }
 Variant Tan(Context&, Arguments args) { return Checked(std::tan(Number(args))); }
-Variant Atn(Context&, Arguments args) { return Checked(std::atan(Number(args))); }
+
+// The angle whose tangent is the argument. With a second argument the two are the vertical and the
+// horizontal part of a point, and the result is the point's angle in its own quadrant: Atn(1, -1)
+// is three quarters of pi, where Atn(1 / -1) is minus one quarter.
+Variant Atn(Context&, Arguments args) {
+  const double y = Number(args);
+  if (!Given(args, 1)) return Checked(std::atan(y));
+  const double x = Number(args, 1);
+  // The origin lies in no direction, although atan2 would return a value for it.
+  if (y == 0 && x == 0) Raise(errors::InvalidProcedureCall);
+  // Adding 0.0 makes a negative zero a plain one; otherwise the angle of a point on the negative
+  // horizontal axis could come out as minus pi instead of pi.
+  return Checked(std::atan2(y + 0.0, x));
+}
 
 // The 24-bit linear congruential generator scripts have always had, so seeded runs repeat theirs.
 constexpr uint32_t kRandomMultiplier = 0x43FD43FD;
@@ -151,12 +189,12 @@
   return Variant(color);
 }
 
-// The loop in RGB reads arguments 0 to 2, hence exactly three. Rnd and Randomize test for their
-// optional argument themselves.
+// The loop in RGB reads arguments 0 to 2, hence exactly three. Log, Atn, Rnd and Randomize test
+// for their optional argument themselves.
 const FunctionDef kFunctions[] = {
     {u"Abs", 1, 1, Abs}, {u"Sgn", 1, 1, Sgn}, {u"Sqr", 1, 1, Sqr},        {u"Exp", 1, 1, Exp},
-    {u"Log", 1, 1, Log}, {u"Sin", 1, 1, Sin}, {u"Cos", 1, 1, Cos},        {u"Tan", 1, 1, Tan},
-    {u"Atn", 1, 1, Atn}, {u"Rnd", 0, 1, Rnd}, {u"Randomize", 0, 1, Randomize}, {u"RGB", 3, 3, RGB},
+    {u"Log", 1, 2, Log}, {u"Sin", 1, 1, Sin}, {u"Cos", 1, 1, Cos},        {u"Tan", 1, 1, Tan},
+    {u"Atn", 1, 2, Atn}, {u"Rnd", 0, 1, Rnd}, {u"Randomize", 0, 1, Randomize}, {u"RGB", 3, 3, RGB},
 };
 
 }  // namespace
